The acid necklace dip tests look at a necklace's colour only once it should have arrived at the target. A necklace that turned its colour at once on leaving the acid, or already while dipped, would pass them, and so would one whose colouring began again at a second way out. The tests should show that the colour stays as it was in the acid, moves evenly over the second after the first way out, for both necklaces, and is neither held up nor restarted by a second dip. The existing checks should stay.

The opening comment of the tests promises that each necklace, once out of the acid, takes its colour over a second. What the cases compare is weaker than that. In the case for the fake necklace, `TakeOut(1)` is followed by `Advance(1.1)`, and only then is each material compared with `_targetColor`. That proves the arrival, but it says nothing about when the change starts or how it proceeds.

Take a channel that starts at 1 and has a target of 0.2. If the necklace jumped to 0.2 in the frame it left the acid, the comparison after `Advance(1.1)` would read 0.2 and pass. If it jumped as soon as it touched the acid, the same comparison would pass too. An even change also ends at 0.2, so the present check cannot tell these three behaviours apart.

The other cases leave the same gap. `ANecklaceLeftInTheAcidNeverBringsTheButtons` waits four seconds and checks `LeftAcid`, the buttons and the completion count, but not the colour. The second-dip case checks that the bubbles do not start again and that the completion is raised once. A colouring that was stopped by the second dip, or started afresh by the second way out, would go unnoticed there.

I know from `ChainLink` that the colouring is meant to be linear and to last `ColorSeconds`, which is 1, and that it belongs to the first way out of the acid. This gives an exact expectation at any moment: the colour is the interpolation between the colour before the dip and the target, by the share of `ColorSeconds` that has passed. So I compare with `Color::Lerp` at the measured time instead of merely asking that the colour differs from both ends. A loose "in between" check would accept an eased curve, and it would also fail on any channel whose start and target happen to be equal.

The time has to be measured and not assumed. `TakeOut` returns the time at which the necklace left, but it comes back only after the drag has ended and the necklace has risen further, so part of the second is already gone. A fixed `Advance(0.5)` after it would land at an unknown point. `ExpectColouring` therefore runs until half of `ColorSeconds` has passed since `left`, goes on at once if that moment is already over, and computes the share from the actual elapsed time. The share is clamped to 1, so a late look simply expects the target.

The comparison needs some slack, because the tween may count the frame in which it starts, or start one frame later. I allow three frames, which with `Frame` at 1/60 and `ColorSeconds` at 1 is 0.05 of a full channel. In the example above, an even change seen at 0.5 seconds should stand at 0.6, and being one frame ahead moves it by about 0.013, which passes. The instant jump shows 0.2, which is 0.4 away, and fails. `SameColor` gets the slack as an optional parameter with the old 1e-4 as its default, so the arrival checks stay as strict as they are.

The two necklaces colour different things. The first turns its body and its label, while the second turns every material of its skinned mesh. `ColorsOf` hides that difference and returns the current colours as a list, so that one comparison serves both necklaces. It reads through `material()` and `materials()`, which hand out the renderer's own instances, so reading a colour before the dip does not touch a shared material. For the time in the acid I compare the lists exactly, since a colour that nobody changes has no reason to differ at all.

In the case for the real necklace, the halfway look sits between the way out and the wait for the buttons. The buttons come a second after the way out, and the look waits for half a second at most, so the existing measurement against `ButtonsDelay` is not pushed past its moment. In the fake case the look comes before `Advance(1.1)`, which only makes the final comparison happen later, when the colour has still arrived and the buttons are still up.

The second-dip case needs two looks. After the second way out, `ExpectColouring` still counts from the first `left`, so a second dip that halted the tween would show as a colour that lags behind. Once the buttons are up, the colours must equal the target within the strict tolerance. Suppose the second way out comes 0.8 seconds after the first and starts a new one-second tween. The channel from the example stands at 0.36 then, and when the buttons are up, at about 1.2 seconds, it would be near 0.3 instead of 0.2, so the arrival check catches the restart.

One condition lies outside these tests: the looks only bite where the authored start colour differs from the target. That is probably so for both necklaces, since the change is meant to be seen, but it still has to be checked in the template. I do not overwrite `_targetColor` to force a difference, because these cases run on the real scene and should judge the colours the game uses.

No game code has to change for this. The opening comment does need to say that the colour is kept in the acid and turns evenly afterwards, since the cases now hold the game to both statements.

@@ -1,5 +1,6 @@
 // A necklace in the acid: it bubbles while dipped and a real one shines, the fake one morphs;
-// out of the acid each takes its colour over a second and the buttons grow a second later,
+// in the acid each keeps its colour, out of it each turns evenly to its target over a second,
+// and the buttons grow a second after the way out,
 // never while it stays in; only the first dip and the first way out count.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,37 @@
 
 class AcidNecklaceDipTest : public AcidNecklaceFixture {
  protected:
-  static bool SameColor(const engine::Color& a, const engine::Color& b) {
-    return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f && std::abs(a.a - b.a) < 1e-4f;
+  // Three frames of the colouring of a channel that goes all the way from 0 to 1.
+  static constexpr float ColorSlack = static_cast<float>(3 * Frame / ChainLink::ColorSeconds);
+
+  static bool SameColor(const engine::Color& a, const engine::Color& b, float tolerance = 1e-4f) {
+    return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance &&
+           std::abs(a.a - b.a) < tolerance;
+  }
+
+  // The colours the necklace turns: the first one's body and label, every material of the second.
+  std::vector<engine::Color> ColorsOf(int necklace) const {
+    if (necklace == 0) {
+      auto* og = Gameplay()->_specialChainOg.Get();
+      return {og->_meshRenderer->material()->color(), og->_textOG->material()->color()};
+    }
+    std::vector<engine::Color> colors;
+    for (auto* material : Gameplay()->_specialChainOptimus->_skinnedMeshRenderer->materials()) colors.push_back(material->color());
+    return colors;
+  }
+
+  // Runs until half the colouring's time has passed since the necklace left (not at all when it
+  // has already); each colour is then as far from `before` to the target as the time since takes it.
+  void ExpectColouring(int necklace, const std::vector<engine::Color>& before, double left) {
+    ASSERT_TRUE(AdvanceUntil([left] { return engine::Time::unscaledTime() - left >= ChainLink::ColorSeconds / 2; }, ChainLink::ColorSeconds));
+    const double elapsed = engine::Time::unscaledTime() - left;
+    const float part = engine::Mathf::Clamp01(static_cast<float>(elapsed / ChainLink::ColorSeconds));
+    const auto now = ColorsOf(necklace);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const auto expected = engine::Color::Lerp(before[i], Link(necklace)->_targetColor, part);
+      EXPECT_TRUE(SameColor(now[i], expected, ColorSlack)) << "necklace " << necklace << ", colour " << i << ", " << elapsed << " s after it left";
+    }
   }
 };
 
@@ -21,14 +51,17 @@
   Start();
   auto* og = Gameplay()->_specialChainOg.Get();
   EXPECT_FALSE(og->Fake);
+  const auto before = ColorsOf(0);
   Dip(0);
   EXPECT_TRUE(og->TouchedAcid());
   EXPECT_TRUE(og->_bubbles->isPlaying());
   EXPECT_TRUE(og->_shine->isPlaying()) << "a real necklace shines";
+  EXPECT_TRUE(ColorsOf(0) == before) << "the dip alone does not colour it";
   const double left = TakeOut(0);
   ASSERT_GE(left, 0);
   EXPECT_FALSE(og->_bubbles->isPlaying());
   EXPECT_TRUE(og->_particleOG->isPlaying());
+  ExpectColouring(0, before, left);
   ASSERT_TRUE(AdvanceUntil([this] { return !ButtonsDown(); }, 2)) << ContractJoined();
   EXPECT_NEAR(engine::Time::unscaledTime() - left, AcidNecklaceGameplayManager::ButtonsDelay, 2 * Frame);
   EXPECT_TRUE(ButtonFor(Originality::Real)->Registered());
@@ -45,13 +78,17 @@
   EXPECT_TRUE(optimus->Fake);
   UntilLive(1);
   EXPECT_TRUE(optimus->_glitter->isPlaying()) << "it glitters once it has arrived";
+  const auto before = ColorsOf(1);
   Dip(1);
   EXPECT_TRUE(optimus->_bubbles->isPlaying());
   EXPECT_FALSE(optimus->_shine->isPlaying()) << "a fake necklace does not shine";
   EXPECT_FALSE(optimus->_glitter->isPlaying());
   Advance(2.1);
   for (int shape : {0, 1}) EXPECT_FLOAT_EQ(optimus->_skinnedMeshRenderer->GetBlendShapeWeight(shape), 100) << "shape " << shape;
-  TakeOut(1);
+  EXPECT_TRUE(ColorsOf(1) == before) << "it morphs in its old colours";
+  const double left = TakeOut(1);
+  ASSERT_GE(left, 0);
+  ExpectColouring(1, before, left);
   Advance(1.1);
   for (auto* material : optimus->_skinnedMeshRenderer->materials()) EXPECT_TRUE(SameColor(material->color(), optimus->_targetColor));
   EXPECT_TRUE(ButtonsUp());
@@ -59,8 +96,10 @@
 
 TEST_F(AcidNecklaceDipTest, ANecklaceLeftInTheAcidNeverBringsTheButtons) {
   Start();
+  const auto before = ColorsOf(0);
   Dip(0);
   Advance(4);
+  EXPECT_TRUE(ColorsOf(0) == before) << "it keeps its colour while it stays in";
   EXPECT_FALSE(Gameplay()->_specialChainOg->LeftAcid());
   EXPECT_TRUE(ButtonsDown());
   EXPECT_EQ(completions[0], 0);
@@ -69,14 +108,19 @@
 TEST_F(AcidNecklaceDipTest, OnlyTheFirstDipCountsASecondGivesNoReactionAndNoButtons) {
   Start();
   auto* og = Gameplay()->_specialChainOg.Get();
+  const auto before = ColorsOf(0);
   Dip(0);
-  TakeOut(0);
+  const double left = TakeOut(0);
+  ASSERT_GE(left, 0);
   // In again and out again before the buttons have come.
   Dip(0);
   EXPECT_FALSE(og->_bubbles->isPlaying()) << "no second reaction";
   TakeOut(0);
   EXPECT_EQ(completions[0], 1);
+  // The colouring goes on from the first way out.
+  ExpectColouring(0, before, left);
   UntilButtonsUp();
+  for (const auto& color : ColorsOf(0)) EXPECT_TRUE(SameColor(color, og->_targetColor)) << "the second way out started the colour again";
   ASSERT_TRUE(Click(ButtonFor(Originality::Real)->_button.Get()));
   // A second way out would have grown the buttons again after its own second.
   Advance(1.5);
